When a follower catches up on a long stretch of the log, `decode_wal_views` lets the entry vector grow step by step, so one call may allocate many times and copy the views already decoded. A cut-off plain entry at the end can even force a growth for an entry that is then dropped. We want one call to allocate for the vector at most once, and not at all when it already has enough capacity. Entries, their order and `*end` must stay as they are. Some spare capacity after damaged bytes is acceptable, within what their size allows.

`decode_wal_views` clears `*entries`, sets `*end` to `from` and walks the bytes unit by unit. Nothing in it tells the vector how many entries are coming, so the vector grows whenever an append finds it full. Each growth allocates a new block and copies the views that are already there. The function's purpose is to avoid a string per key and value, so repeated growth is the main allocation cost left in it.

The caller in `db_shared.cc` passes `wal_entries_`, which by its name is probably a member that keeps its capacity between calls. The cost therefore falls mostly on the first catch-up and on any call that brings more entries than earlier ones did. Those are also the calls with the most views to copy.

The tail has a smaller flaw. For a plain entry, the present code calls `entries->emplace_back()` before `plain_entry` has read anything, and calls `pop_back()` when the decoding fails. If the vector is exactly full and the log ends in a cut-off entry, the vector grows for an element that is thrown away at once. Even a perfect reservation would be defeated by that, so this branch has to change too. I decode into a local `WalEntryView` and push it only on success. The view is small, so the copy is cheap.

The number of entries can be learned cheaply. A frame states its count in its header, and a plain entry can be passed over by its lengths. So I add `most_entries`, which walks the same units without checking keys or checksums. It returns an upper bound, because it can pass over a unit that the real decoding refuses. It must never be too low, so its structural conditions have to be the same as the decoder's or weaker.

For frames I get that by sharing the code. The header checks now inside `frame` move to `frame_head`, and both walks call it. It reads the count and the length, skips the place fields, and requires the payload and the trailer to lie within the remaining bytes. For plain entries the counting walk refuses a tag above 1, skips the key by its length, and skips a value when the tag is a put. It leaves out the UTF-8 check, which can only make the bound higher.

The check on an impossible count moves into `frame_head` as well. Today it runs after the checksum comparison. In the new order it runs before, and since both failures return false, the result is the same. With a count of 5 and a length of 24, 24 / 12 is 2, so the frame is refused in either order, but now without computing a checksum. The move matters more for the counting walk, because a damaged header could otherwise claim billions of entries and make the reservation huge.

That check also bounds the memory that damage can cost. Every unit counted by `most_entries` takes at least 12 bytes per entry, so the bound never exceeds the input size divided by 12. A frame with a wrong checksum in the middle still lets the counting walk go on past it, and the room for the later entries stays unused. Verifying checksums in the first walk would avoid this, but it would mean reading every payload twice, which costs more than some spare capacity.

The reservation itself needs care. Calling `reserve` with the exact number on every call would be a trap: a vector reused for batches of 100, 101 and 102 entries could then allocate each time. `make_room` therefore asks for the larger of the needed number and twice the present capacity, and only when the needed number exceeds that capacity. It runs after `clear()`, so there are no old views to move.

I also considered reserving the input size divided by 12 without any walk. That is simpler, but a log with large values would reserve far more than it can use. The same quotient is useful the other way round, though: if it does not exceed the present capacity, no growth is possible and the walk can be left out. Small batches into a vector that has already grown then pay for one division and one comparison. Reserving per frame inside `frame` was another option, but it would still allow several growths in one call and would do nothing for plain entries.

Take an empty vector and one frame of 1000 deletes with 8-byte keys. Each entry is 20 bytes, so the payload is 20000 bytes and the frame 20040. Under the present lines, a library that doubles the capacity goes through 1, 2, 4 and so on up to 1024, which is eleven allocations, assuming that the frame's loop appends one entry per turn, as it probably does. Under the new lines, 20040 / 12 is 1670, which is above 0, so the walk runs, finds 1000, and `reserve(1000)` is the only allocation.

Now take a vector of capacity 2, two plain deletes with the key `ab`, and 5 bytes of a third, with `from` at 1000. The deletes take 14 bytes each, so the input is 33 bytes. The present code grows the vector for the third entry and then pops it. In the new code 33 / 12 is 2, so `make_room` returns at once. The third entry fails on its length in the local variable, and the vector keeps its block. Both versions give two entries and leave `*end` at 1028.

A test should pin down that the block does not move: decode into a vector with exactly enough capacity, with a cut-off plain entry at the end, and compare `data()` before and after. It should also cover a mix of frames and plain entries, a damaged frame followed by good units, and a frame whose count is too large for its payload, checking entries and `*end` each time. Counting allocations for a fresh vector would confirm the limit of one. `frame` still computes its start offset before the header is read, so the checksum covers the same range.

@@ -1,4 +1,6 @@
 #include "format/log_views.h"
+
+#include <algorithm>
 
 #include "format/buffered_reader.h"
 #include "format/coding.h"
@@ -33,6 +35,11 @@
     at_ += static_cast<size_t>(n);
     return true;
   }
+  // Passes over a u64 length and the bytes it counts.
+  bool skip_sized() {
+    uint64_t n = 0;
+    return u64(&n) && skip(n);
+  }
   bool skip(uint64_t n) {
     if (n > left()) return false;
     at_ += static_cast<size_t>(n);
@@ -45,6 +52,21 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// The shortest entry, a Delete of the empty key: a u32 tag and a u64 length.
+constexpr size_t kMinEntrySize = 12;
+
+// The rest of a frame's header whose tag was read. False unless the payload
+// and the trailer lie whole behind it and `count` entries fit the payload.
+bool frame_head(Cursor& in, uint32_t* count, uint64_t* length) {
+  if (!in.u32(count) || !in.u64(length)) return false;
+  // first RecordId, keys_at and vals_at: only a writer's replay needs them.
+  constexpr size_t kPlace = kFrameHeaderSize - 16;
+  if (!in.skip(kPlace) || *length > in.left() || in.left() - *length < kFrameTrailerSize) {
+    return false;
+  }
+  return *count <= *length / kMinEntrySize;
+}
 
 // The rest of a plain entry whose tag was read; the key must be text.
 bool plain_entry(Cursor& in, uint32_t tag, WalEntryView* entry) {
@@ -63,19 +85,12 @@
   const size_t start = in.at() - 4;
   uint32_t count = 0;
   uint64_t length = 0;
-  if (!in.u32(&count) || !in.u64(&length)) return false;
-  // first RecordId, keys_at and vals_at: only a writer's replay needs them.
-  constexpr size_t kPlace = kFrameHeaderSize - 16;
-  if (!in.skip(kPlace) || length > in.left() || in.left() - length < kFrameTrailerSize) {
-    return false;
-  }
+  if (!frame_head(in, &count, &length)) return false;
   std::string_view payload;
   uint32_t stored = 0;
   (void)in.bytes(length, &payload);
   (void)in.u32(&stored);
   if (crc32c(bytes.data() + start, kFrameHeaderSize + payload.size()) != stored) return false;
-  // Each entry takes at least 12 bytes: a count beyond that is damage.
-  if (count > length / 12) return false;
   const size_t first = out->size();
   Cursor body(payload);
   for (uint32_t i = 0; i < count; ++i) {
@@ -93,21 +108,56 @@
   return true;
 }
 
+// The most entries `bytes` can decode to, told from tags, counts and lengths
+// alone. Keys and checksums are not checked, so damage can make it too high,
+// never too low.
+size_t most_entries(std::string_view bytes) {
+  Cursor in(bytes);
+  size_t n = 0;
+  uint32_t tag = 0;
+  while (in.u32(&tag)) {
+    if (tag == kFrameTag) {
+      uint32_t count = 0;
+      uint64_t length = 0;
+      if (!frame_head(in, &count, &length)) break;
+      (void)in.skip(length + kFrameTrailerSize);
+      n += count;
+    } else {
+      const bool put = tag == static_cast<uint32_t>(WalEntry::Type::kPut);
+      if (tag > 1 || !in.skip_sized() || (put && !in.skip_sized())) break;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Room in the empty *entries for all that `bytes` can decode to, so that
+// decoding them grows it no further.
+void make_room(std::string_view bytes, std::vector<WalEntryView>* entries) {
+  const size_t room = entries->capacity();
+  if (bytes.size() / kMinEntrySize <= room) return;
+  const size_t need = most_entries(bytes);
+  // At least doubled, so that slowly growing batches do not allocate each time.
+  if (need > room) entries->reserve(std::max(need, 2 * room));
+}
+
 }  // namespace
 
 void decode_wal_views(std::string_view bytes, uint64_t from, std::vector<WalEntryView>* entries,
                       uint64_t* end) {
   entries->clear();
   *end = from;
+  make_room(bytes, entries);
   Cursor in(bytes);
   while (in.left() > 0) {
     uint32_t tag = 0;
     if (!in.u32(&tag)) return;
     if (tag == kFrameTag) {
       if (!frame(in, bytes, entries)) return;
-    } else if (!plain_entry(in, tag, &entries->emplace_back())) {
-      entries->pop_back();
-      return;
+    } else {
+      WalEntryView entry;
+      if (!plain_entry(in, tag, &entry)) return;
+      entries->push_back(entry);
     }
     *end = from + in.at();
   }
